The dialog that sends the power curve to a vehicle program leaves no trace of what it does. It can close on its own when it loses the activation, decline to send, end a "Look For It" without a result, or come back from an earlier request instead of opening anew. Afterwards nothing tells which of these happened or why. Add diagnostic output that makes these decisions readable after the fact. It must be silent unless someone switches it on, must not contain what the user typed, and must leave the dialog's behaviour unchanged.

This dialog makes several decisions without the user asking for them directly. `Deactivated` either stores the choices or closes the window, depending on `ChildWindowFlag`. `Press` returns early when `form_.Send()` is false. `OpenSendWindow` reuses, replaces or declines to replace a window that is already kept. None of these branches writes anything, so someone looking into a dialog that vanished has only the source to reason from.

The flag is the hardest part to follow. It lives in the shell and is shared, and its value at the moment of a lost activation decides between two very different outcomes. If it is unexpectedly 0, the dialog closes. If it is unexpectedly still 1, the dialog stays open. Both look like plain window manager behaviour from the outside, so the value itself has to appear in the output at the moment it is read.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through the logging rules without a new setting. Its threshold is `QtWarningMsg` and every message is written with `qCDebug`, so nothing appears by default. I considered giving some messages warning severity, for example the refusal to send. A refusal is an ordinary answer to an incomplete form, though, and a message printed by default could disturb anything that watches for warnings.

The output needs the state of the form, but not its texts. A location typed by the user is a folder on their disk and can easily contain their name. So each of the three texts is reported as "filled" or "blank", and the option is given by number and caption. I test for blank after trimming, because a box that holds only spaces looks empty on the screen, and the log should agree with what the user sees.

As an example, take option 3 chosen with three spaces in the EXE name box and an ordinary folder in the location box. If `form_.Send()` answers false, the present code returns and leaves no record. With the new lines, the log says that button 0 was pressed. It then says that nothing was sent and the dialog stays open, with option 3, its caption, "EXE name blank" and "location filled". That is enough to understand the refusal without exposing either text.

I build the form description before calling `form_.Send()` rather than inside the two log statements. `Send` can show a message box, which runs window events, and the present code touches nothing of the dialog after a refusal. The existing comment also promises that nothing of it is touched once the link has run. Preparing the string first keeps both properties, and its cost on a button click is negligible. The line written after `send()` uses only the static category.

A single line at the top of `Press` covers each numbered button, including Help and Cancel. Cancel therefore needs no message of its own: its button line is followed by the closing line from `closeEvent`. Escape does not go through `Press`, so it gets its own line in `keyPressEvent`. Without that, a close by Escape would look like an unexplained call of `close()`.

`closeEvent` is where these ways out meet, so it reports that the choices were stored. It also says whether the event is spontaneous. Qt marks a close that comes from the window system, such as the title bar, as spontaneous, while a call of `close()` is not. For a non-spontaneous close, the preceding line gives the more exact cause: Cancel, Escape, a lost activation or a call from elsewhere in the program. Carrying a reason in a member would need a change to the class declaration, and the order of the lines gives the same information.

In `changeEvent` I record each activation change together with the flag, before anything acts on it. `WhenActivationLost` runs its callback only when another ordinary window of the program has taken the activation. A loss to a modal box or to another program therefore shows a "lost the activation" line with no decision after it. That absence is informative too: it separates a loss that was ignored from one that closed the dialog or kept it open.

"Look For It" has two stages that can each come to nothing, the form's own handling and the search. I wrap `seek_` in a small function that counts its calls, reports whether the wanted name is blank and whether a file came back, and returns the answer unchanged. For button 7 the option is 7 - 3 = 4. If the search is abandoned, the present code silently refills the boxes. The new lines report a search for option 4 that gave no file, and then that "Look For It" ended after 1 search.

The closing line of that branch also says whether the location text changed. This matters mainly for the user's own program, because the folder found for a built-in one is stored by the form and does not go into the box. An unchanged location after a successful search is therefore no error in itself, and the message states it as a fact without judging it. The count matters when it is 0, since it shows that the form ended the request without searching at all.

`UpdateControls` gets one line that lists the chosen option, whether OK/Send and the user's boxes are enabled, and which options have an enabled "Look For It". This answers the question of why a button is grey. It repeats on each activation, and I accept that in output that is off by default. Suppressing repeats would need remembered state, and the repeated line also confirms that the controls were derived again after the window came back.

In `OpenSendWindow` the three outcomes become distinguishable: the open dialog comes forward, the kept one refuses to close, or a new one is opened. The last of these reports the stored program index. With an index of 7, the form chooses no option, and today the user just sees an unselected dialog. The new lines give the index 7, followed by a controls line that starts with "no option". `CloseSendWindow` gets its own line because the vehicle link host uses it to close the dialog, and that close would otherwise have no visible cause.

A test should pin down two things. With the category off, nothing is written and the existing behaviour stands, including the number of searches and the stored choices. With the category on and a message handler installed, `Deactivated` with the flag at 1 should report that the dialog stays, and with the flag at 0 that it closes. A further check should type a recognisable folder into the location box, press OK/Send, and assert that this folder occurs in none of the captured messages.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "filelib/window_activation.h"
 #include "help/help_screens.h"
@@ -55,6 +57,44 @@
     default:
       return QStringLiteral("Other \"custom configuration\"");
   }
+}
+
+// Tells what the dialog decides by itself: why it closed or stayed, sent or did not send. Silent
+// until the logging rules ask for it, as QT_LOGGING_RULES="vm.prefs.send.debug=true" does.
+Q_LOGGING_CATEGORY(lcSendWindow, "vm.prefs.send", QtWarningMsg)
+
+// The log's word for a text of the user's. The text itself stays out of the log, since a folder
+// can hold the user's name; one of spaces alone counts as blank, as it looks on the screen.
+QString FilledOrBlank(const std::string& text) {
+  return ToQ(text).trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("filled");
+}
+
+QString EnabledOrDisabled(bool enabled) {
+  return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// An option as the log names it: its number, not its row, and its caption.
+QString OptionForLog(int option) {
+  if (option == SendForm::kNoOption) return QStringLiteral("no option");
+  return QStringLiteral("option %1 (%2)").arg(QString::number(option), OptionCaption(option));
+}
+
+// What "OK/Send" works on and every way out stores.
+QString FormForLog(SendForm& form) {
+  return QStringLiteral("%1, EXE name %2, location %3, icon name %4")
+      .arg(OptionForLog(form.Selected()), FilledOrBlank(form.Text(SendForm::kExeName)),
+           FilledOrBlank(form.Text(SendForm::kLocation)),
+           FilledOrBlank(form.Text(SendForm::kIconName)));
+}
+
+// What the form lets the user press and type, to explain a grey button.
+QString ControlsForLog(const SendForm& form) {
+  QStringList lookFor;
+  for (int option = 0; option < kVehicleProgramCount; ++option)
+    if (form.LookForEnabled(option)) lookFor << QString::number(option);
+  return QStringLiteral("%1, OK/Send %2, user boxes %3, Look For It enabled for [%4]")
+      .arg(OptionForLog(form.Selected()), EnabledOrDisabled(form.SendEnabled()),
+           EnabledOrDisabled(form.UserBoxesEnabled()), lookFor.join(QLatin1Char(' ')));
 }
 
 // The dialog deletes itself on closing; QPointer then turns null, so callers can test it without
@@ -157,15 +197,25 @@
   for (int option = 0; option < kVehicleProgramCount; ++option)
     Command1(kSendLookForFirst + option)->setEnabled(form_.LookForEnabled(option));
   Command1(kSendOk)->setEnabled(form_.SendEnabled());
+  qCDebug(lcSendWindow).noquote() << "controls:" << ControlsForLog(form_);
 }
 
 void SendWindow::Press(int index) {
+  qCDebug(lcSendWindow).noquote() << "button" << index << Command1(index)->text() << "pressed";
   if (index == kSendOk) {
+    // Taken before the form shows a message or the link runs: the log lines after them then need
+    // nothing of the dialog.
+    const QString state = FormForLog(form_);
     // When the form refuses to send, the dialog stays open for the user to correct the choices.
-    if (!form_.Send()) return;
+    if (!form_.Send()) {
+      qCDebug(lcSendWindow).noquote() << "not sent, the dialog stays open:" << state;
+      return;
+    }
+    qCDebug(lcSendWindow).noquote() << "handed over to the link:" << state;
     // The link closes this dialog; nothing of it is touched afterwards.
     const std::function<void()> send = send_;
     send();
+    qCDebug(lcSendWindow) << "the link has returned";
     return;
   }
   if (index == kSendHelp) {
@@ -182,7 +232,26 @@
   // The remaining numbers are the "Look For It" buttons; button 7 searches for option 7 - 3 = 4.
   // The flag goes up before the search window can take the activation.
   shell_.ChildWindowFlag = 1;
-  form_.LookFor(index - kSendLookForFirst, seek_);
+  const int option = index - kSendLookForFirst;
+  const std::string locationBefore = form_.Text(SendForm::kLocation);
+  // The search itself is seek_, its answer handed on as it is; counted, because the form may end
+  // the request without searching.
+  int searches = 0;
+  const SendSeek seek = [this, option, &searches](const std::string& name) {
+    ++searches;
+    const std::string found = seek_(name);
+    qCDebug(lcSendWindow).noquote()
+        << "search for" << OptionForLog(option) << "with its file name" << FilledOrBlank(name)
+        << (found.empty() ? "gave no file" : "gave a file");
+    return found;
+  };
+  form_.LookFor(option, seek);
+  // Only the user's own program gets its folder into the box; for the others an unchanged
+  // location is no failure.
+  qCDebug(lcSendWindow).noquote()
+      << "Look For It ended for" << OptionForLog(option) << "- searches made:" << searches
+      << "- location text"
+      << (form_.Text(SendForm::kLocation) == locationBefore ? "unchanged" : "changed");
   // The search works on the form, so the boxes are filled again from it.
   for (int box = 0; box < 3; ++box)
     boxes_[static_cast<std::size_t>(box)]->setText(ToQ(form_.Text(box)));
@@ -197,13 +266,22 @@
 // each of them.
 void SendWindow::closeEvent(QCloseEvent* event) {
   form_.Store();
+  // A close from the window system, as by the title bar, is spontaneous; for a call of close()
+  // the log line before this one tells the cause.
+  qCDebug(lcSendWindow).noquote()
+      << "closing, asked by" << (event->spontaneous() ? "the window system" : "the program")
+      << "- choices stored:" << FormForLog(form_);
   QWidget::closeEvent(event);
 }
 
 void SendWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
-  if (isActiveWindow()) {
+  const bool active = isActiveWindow();
+  // A loss that no line of Deactivated follows went to a modal box or to another program.
+  qCDebug(lcSendWindow) << (active ? "has the activation," : "lost the activation,")
+                        << "ChildWindowFlag is" << shell_.ChildWindowFlag;
+  if (active) {
     Activated();
   } else {
     // Its own message boxes and File Seek are modal and keep it open; so
@@ -215,15 +293,19 @@
 // With the flag set the choices are stored at once, though the dialog stays open.
 void SendWindow::Deactivated() {
   if (shell_.ChildWindowFlag != 0) {
+    qCDebug(lcSendWindow) << "another window is in front, the dialog stays: ChildWindowFlag is"
+                          << shell_.ChildWindowFlag;
     form_.Store();
     return;
   }
+  qCDebug(lcSendWindow) << "another window is in front, the dialog closes: ChildWindowFlag is 0";
   close();
 }
 
 // A plain QWidget, unlike QDialog, does not close on Escape by itself.
 void SendWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    qCDebug(lcSendWindow) << "Escape pressed";
     close();
     return;
   }
@@ -234,12 +316,23 @@
   // Asked for again, the window comes to the front with what the user
   // typed in it.
   if (OpenWindow() && OpenWindow()->isVisible() && OpenWindow()->OpenedOn(results.shell)) {
+    qCDebug(lcSendWindow) << "asked for again, the open dialog comes to the front";
     ShowOpenWindowAgain(*OpenWindow());
     return;
+  }
+  if (OpenWindow()) {
+    qCDebug(lcSendWindow) << "the dialog kept so far is closed first, it is"
+                          << (OpenWindow()->isVisible() ? "open for another program" : "hidden");
   }
   // A dialog open for another program, or hidden, is closed first; a true result ends the request
   // without a new one.
-  if (CloseKeptWindow(OpenWindow())) return;
+  if (CloseKeptWindow(OpenWindow())) {
+    qCDebug(lcSendWindow) << "the dialog kept so far did not close, no new one opens";
+    return;
+  }
+  // An index outside the options explains a dialog that opens with none of them chosen.
+  qCDebug(lcSendWindow) << "opening a new dialog, the stored program index is"
+                        << results.config.VehicleProgramIndex;
   // The callback keeps a copy of `results` but only a reference to `memory`, which must outlive
   // the dialog.
   auto* window = new SendWindow(
@@ -253,6 +346,9 @@
 
 SendWindow* LoadedSendWindow() { return OpenWindow(); }
 
-void CloseSendWindow() { CloseKeptWindow(OpenWindow()); }
+void CloseSendWindow() {
+  if (OpenWindow()) qCDebug(lcSendWindow) << "CloseSendWindow closes the dialog";
+  if (CloseKeptWindow(OpenWindow())) qCDebug(lcSendWindow) << "the dialog did not close";
+}
 
 }  // namespace vm
